Make the editor benchmarks time the work they are named for. The equipment benchmark claims to cover the sort and the tree, but the show sorts the lists in place, so every show after the first one sorts lists that are already in order. The thread-item benchmark can spend its first timed keystroke on a text the weight field already holds, which triggers no preview. Both also report a normal-looking time when the rule set holds no equipment or no thread items at all; that should be reported as an error instead. Otherwise the figures mislead anyone comparing them.

The comment at the top of the file describes the equipment benchmark as the editor's show, meaning sort and tree. The loop in BM_EquipmentEditorShow does nothing but call EquipmentForm->FormShow() again and again on one Lookup. The sort works on the lists of that Lookup, so the first show leaves them in order and every later show finds them that way. The library also calls the benchmark function several times while it settles on an iteration count, and the lists probably stay sorted across those calls too.

Take a list loaded as C, A, B. Under the present loop the first show receives C, A, B and has to move items, while the second and all later shows receive A, B, C. The sort's share of the reported mean is therefore almost entirely the cost of confirming an order that already exists. A sort that became much slower on unordered input could go unnoticed. With a reordering before each show, every iteration receives some permutation of the three items, and the sort is part of what is timed.

The reordering has to stay out of the measurement, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but this benchmark reports in milliseconds, so it should not matter here. I seed a std::mt19937 with a constant at the start of each call, so that two runs with the same standard library go through the same sequence of orders. A random seed would only add noise between runs.

I considered keeping a copy of the lists as loaded and putting it back before each show. That needs a second set of tables, and it only helps if the generated set happens to be written out of order, which I would still have to check. Reversing the lists is simpler, but some sorts treat a descending sequence as a special case, so it could be as unrepresentative as sorted input. A shuffle does not depend on either point. equipment_lists::withList already gives access to each category's list, and itemCount gives the number of used entries, so shuffling first(n) moves real items and leaves unused slots alone. The valuables are the one list that the equipment sort leaves in its order, so their shuffles accumulate. That does no harm, since the tree still gets the same number of entries.

The keystroke benchmark has a smaller fault of the same kind. It starts with odd set to false, so its first call is always setText("1"). QLineEdit emits textChanged only when the text really differs. If the item is shown with weight 1, that first call changes nothing and no preview is built. In a call with a single iteration, the whole measurement is then empty; in a longer one, the mean is slightly too low.

The remedy is to choose the first text from what the field holds after the show. With "1" in the field, the present lines set "1" and then "12", so only the second is a change; the new lines set "12" and then "1", and both are changes. With "5" in the field, both versions set "1" and then "12". With "12" in the field, the first text is "1", which also differs. After the first iteration the two texts alternate, so no later iteration can repeat the current one.

The third gap is an empty rule set. The program installs dialogs that show nothing, so a set that could not be read would produce no visible message. The equipment benchmark would then report an items counter of 0 beside a plausible time, and the other would preview whatever the working copy holds. I make both call SkipWithError and return before the loop, which the library reports as an error for that benchmark. The thread-item check comes before FormShow, since there is nothing useful to show without an item.

I keep these checks at exactly zero. Requiring every category to be at its capacity would be stricter, but it rests on how the full set is generated, which still has to be checked, and a wrong guess would disable a working benchmark. The text returned by LoadAll is not a good criterion either, because it also collects unresolved talents and circle abilities that have nothing to do with these two windows.

The names of both benchmarks and all their counters stay, so scripts that select them still work. The equipment time will probably rise, and it should not be compared with figures taken before this change. The opening comment has to say that the lists are shuffled before each show. What is worth confirming by hand is that neither benchmark reports an error on the generated set and that the items counter is the same as before, since a shuffle changes no count.

@@ -1,12 +1,16 @@
 // The equipment and thread-item editors on the full-capacity rule set: the equipment editor's show
-// (sort and tree) and the thread-item preview after one keystroke on an item of 15 ranks with 10
-// talents and 10 spells each.
+// (sort and tree) on lists shuffled before each show, and the thread-item preview after one
+// keystroke on an item of 15 ranks with 10 talents and 10 spells each. A set without equipment or
+// without thread items is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 
 #include "Dialogs.h"
 #include "Edit.h"
@@ -44,29 +48,57 @@
     (void)made;
 }
 
+// Puts the items of every equipment list in a random order. The show sorts the lists in place:
+// without this, every show after the first would sort lists that are in order already.
+void shuffleEquipment(Lookup& l, std::mt19937& rng) {
+    for (int c = 0; c < equipment_lists::CategoryCount; ++c) {
+        const auto n = static_cast<std::size_t>(equipment_lists::itemCount(l, c));
+        equipment_lists::withList(l, c, [&](auto& list, const auto&) {
+            const auto used = list.first(n);
+            std::shuffle(used.begin(), used.end(), rng);
+        });
+    }
+}
+
 void BM_EquipmentEditorShow(benchmark::State& state) {
     editorOnFullSet();
     Lookup& l = EditEntranceForm->lookup();
     int items = 0;
     for (int c = 0; c < equipment_lists::CategoryCount; ++c)
         items += equipment_lists::itemCount(l, c);
-    for (auto _ : state)
+    if (items == 0) {
+        state.SkipWithError("the rule set holds no equipment");
+        return;
+    }
+    std::mt19937 rng(1); // a fixed seed: the same sequence of orders in every run
+    for (auto _ : state) {
+        state.PauseTiming();
+        shuffleEquipment(l, rng);
+        state.ResumeTiming();
         EquipmentForm->FormShow();
+    }
     state.counters["items"] = items;
 }
 BENCHMARK(BM_EquipmentEditorShow)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadItemPreviewAfterAKeystroke(benchmark::State& state) {
     editorOnFullSet();
+    if (EditEntranceForm->lookup().ThreadItemCount == 0) {
+        state.SkipWithError("the rule set holds no thread items");
+        return;
+    }
     ThreadItemForm->FormShow();
     const ThreadItem& item = ThreadItemForm->workingCopy();
     state.counters["ranks"] = item.MaxRank + 1;
     state.counters["talents"] = item.Ranks[1].TalentCount;
     state.counters["spells"] = item.Ranks[1].SpellCount;
-    bool odd = false;
+    // Setting the text that the field holds already is no change and starts no preview, so the
+    // first keystroke depends on the weight the item is shown with.
+    QLineEdit& weight = *ThreadItemForm->WeightEdit;
+    bool append = weight.text() == "1";
     for (auto _ : state) {
-        ThreadItemForm->WeightEdit->setText(odd ? "12" : "1");
-        odd = !odd;
+        weight.setText(append ? "12" : "1");
+        append = !append;
     }
 }
 BENCHMARK(BM_ThreadItemPreviewAfterAKeystroke)->Unit(benchmark::kMicrosecond);
